The file-open dialog does not respect the layout the user gives it. A detail column the user has narrowed jumps back to its fitted width when another folder with longer entries is listed. A resized dialog also opens at its automatic size again the next time.

Once the first folder is listed, a column width set by the user should stay while browsing. That width and the user's dialog size should also carry over to the next open dialog in the same program run, after Cancel as well as after Open. The dialog must still fit the screen, and untouched columns and dialogs should be fitted as they are today.

The class ColumnFit does two jobs. It widens the detail view's columns until headings and contents fit, and it gives the dialog a first size with room for all of them. Its comment promises that the size is the user's once the dialog is shown and its first folder is listed. That promise holds for the window, because widenDialog returns as soon as firstSize is false. The columns have no such protection.

The cause for the columns lies in widenColumn. It compares the current width with the wanted one and enlarges the column whenever it is narrower. listed() calls it after every directoryLoaded signal, so every folder the user enters triggers it. Nothing records whether a narrow width is Qt's default or something the user has just dragged.

The cause for the size lies in OpenDialogPlus. It builds a new dialog for each call and deletes it after exec(), so the size goes with it. The next dialog starts from its default size and is widened for its columns. Someone who wants a tall, wide file list has to enlarge the dialog on every opening.

Take a size column fitted to 90 pixels that the user drags to 50. If the next folder's contents need 90, the present code sees 50 < 90 and sets 90 again. With the new code the drag puts 50 into chosen for that column, widenColumn returns early, and the width stays 50. The next dialog starts with that column at 50 too, even if its heading needs more.

For the size, suppose the dialog settles at 800 by 500 and the user enlarges it to 1100 by 700. Today the next dialog is again sized from its columns, so perhaps 800 by 500. With the new code keep() sees that the size differs from settledSize and stores 1100 by 700. The next Show event applies that size, provided the screen has room for it. A dialog the user never resized stores no size, so automatic sizing continues and still adapts to what a folder shows.

To recognise a user's column width I listen to the header's sectionResized signal. The class causes that signal itself when it fits a column, so a fitting flag marks those calls. Hiding or showing a column also reports a change from or to zero, and I ignore those because they say nothing about a preferred width. Blocking the header's signals during fitting would be shorter, but the tree view probably relies on them to repaint its columns.

Widths count as the user's only after firstSize has become false. This matches the point from which the class already treats the size as the user's, and it keeps the initial fitting as it is. The consequence is that a column dragged while the very first folder is still loading may be widened once more. I accept that, because the contents needed for the first fit are not known before then. When a kept size is used, the dialog settles at the Show event already, so drags count from there.

The settled size needs care. listed() runs for every folder, and today it sets firstSize to false each time, which is harmless. If it also recorded settledSize each time, entering a second folder after resizing would turn the user's size into the automatic one, and keep() would find no difference. So listed() sizes and settles the dialog only while firstSize is true. That also makes the check at the top of widenDialog unnecessary, since both of its callers now run it only before the dialog has settled.

A kept size may come from a larger monitor than the one the next dialog opens on. takeKeptSize therefore limits it to the available area of the dialog's screen, less the window frame as far as it is known at that moment. The stored value itself is not reduced, so the full size returns on the larger monitor unless the user resizes the dialog in between. A maximized or full-screen dialog does not have its size stored, because opening the next one as a normal window of that size would be awkward.

Applying the kept size has to follow the existing rule that extra width goes to the file list while the folder list keeps its own. I move that step from widenDialog into resizeDialog, so both ways of sizing share it. Unlike widenDialog, a kept size can also make the dialog smaller. The file list's share could then reach zero or less, and a splitter may collapse a part given size 0. The share is therefore kept at 1 or more, and the splitter can raise it to the part's minimum. The lookup of the splitter part that holds the pane becomes filePart(), and widenDialog still does nothing when no such part exists.

Qt's own QFileDialog::saveState and restoreState would be an obvious alternative. They also carry the directory and the history, though, and the caller passes a starting folder that must win. They would not tell a dragged width from a fitted one either, and the fitting would still override a narrow column afterwards. A small record of one size and a map of column widths holds just what is needed. I do not include the divider between the folder list and the file list, because Qt probably remembers its position by itself.

Storing the layout belongs in OpenDialogPlus, right after exec() and before the result is examined, so that Cancel counts as well as Open. Tests build dialogs directly through MF::MakeOpenDialog, and one that is merely built, shown or confirmed that way should not influence the next. Such a dialog does start from a kept layout if there is one, so it remains the dialog that OpenDialogPlus shows. keepLayout finds the ColumnFit among the dialog's children with dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not work for it.

The record is a plain variable in the unnamed namespace, so it lasts until the program ends and no longer. Writing it to the settings would add a stored format, and a layout saved for one monitor or language may suit the next start badly. If a dialog closes before it has settled, keep() returns at once and whatever was stored earlier remains valid. The interface of MF does not change, so MF_Seams.cpp keeps calling OpenDialogPlus as it does.

A GUI test should first list a folder, narrow the size column, enter a second folder with long entries, and expect the narrow width to stay while an untouched column still grows. A second test should resize the dialog during OpenDialogPlus, cancel it, and expect the next dialog to show at the same size on the same screen. A third should run OpenDialogPlus without resizing and check that the next dialog is still sized from its columns. Because the record outlives a single dialog, these cases have to run in a known order or in separate processes.

@@ -9,8 +9,10 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -27,12 +29,22 @@
     return QString::fromStdString(folder).trimmed().toUpper();
 }
 
+// The layout the user gave the open dialog, for the next one of this run of the program.
+struct KeptLayout
+{
+    QSize size;             // invalid until the user has resized a dialog
+    QMap<int, int> columns; // the widths of the columns the user resized, by column
+};
+KeptLayout kept;
+
 // Keeps the detail view's columns whole: each column at least as wide as its heading (the
 // German ones are wider than Qt's own widths allow for) and, once a folder is listed, the
 // size, type and date columns as wide as what they show; the name column keeps its width.
 // The dialog's first size makes room for every column beside a vertical scroll bar: the
 // extra width goes to the file list, the folder list beside it keeps its own. Once the
-// dialog is shown and its first folder listed, the size is the user's.
+// dialog is shown and its first folder listed, the size is the user's, and so is the width
+// of each column resized from then on: no later listing widens it. keep() stores both, and
+// the next dialog opens with them.
 class ColumnFit : public QObject
 {
 public:
@@ -40,8 +52,16 @@
         : QObject(dialog), dialog(dialog), splitter(splitter), pane(pane), tree(tree)
     {
         QHeaderView *header = tree->header();
-        for (int i = 0; i < header->count(); ++i)
+        for (int i = 0; i < header->count(); ++i) {
+            if (chosen.contains(i))
+                header->resizeSection(i, chosen.value(i));
             widenColumn(i, header->sectionSizeHint(i));
+        }
+        connect(header, &QHeaderView::sectionResized, this, [this](int i, int before, int now) {
+            // A width of 0 before or now is a column shown or hidden, not a width chosen.
+            if (!firstSize && !fitting && before > 0 && now > 0)
+                chosen.insert(i, now);
+        });
         dialog->installEventFilter(this);
         if (auto *model = qobject_cast<QFileSystemModel *>(tree->model()))
             connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -55,11 +75,25 @@
             dialog->removeEventFilter(this);
             shown = true;
             // Before the dialog centres itself on its owner.
-            widenDialog(false);
-            if (loaded)
-                firstSize = false;
+            if (takeKeptSize()) {
+                settle();
+            } else {
+                widenDialog(false);
+                if (loaded)
+                    settle();
+            }
         }
         return false;
+    }
+    /// Stores what the user changed for the next dialog; a maximized dialog's size is the
+    /// screen's and is not stored.
+    void keep() const
+    {
+        if (firstSize)
+            return;
+        if (!dialog->isMaximized() && !dialog->isFullScreen() && dialog->size() != settledSize)
+            kept.size = dialog->size();
+        kept.columns = chosen;
     }
 
 private:
@@ -68,21 +102,62 @@
         for (int i = 1; i < tree->header()->count(); ++i)
             widenColumn(i, static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(i));
         loaded = true;
-        if (shown) {
+        if (shown && firstSize) {
             widenDialog(true);
-            firstSize = false;
-        }
+            settle();
+        }
+    }
+    // Ends the first sizing: any other size from now on is the user's.
+    void settle()
+    {
+        firstSize = false;
+        settledSize = dialog->size();
     }
     void widenColumn(int i, int width)
     {
         QHeaderView *header = tree->header();
-        if (!header->isSectionHidden(i) && header->sectionSize(i) < width)
-            header->resizeSection(i, width);
+        if (chosen.contains(i) || header->isSectionHidden(i) || header->sectionSize(i) >= width)
+            return;
+        fitting = true;
+        header->resizeSection(i, width);
+        fitting = false;
+    }
+    // Gives the dialog the kept size as far as the screen has room; false without one.
+    bool takeKeptSize()
+    {
+        if (!kept.size.isValid())
+            return false;
+        QSize size = kept.size;
+        if (const QScreen *screen = dialog->screen()) {
+            const QSize frame = dialog->frameGeometry().size() - dialog->size();
+            size = size.boundedTo(screen->availableGeometry().size() - frame);
+        }
+        resizeDialog(size);
+        return true;
+    }
+    // The splitter's part that holds the file list; -1 for none.
+    int filePart() const
+    {
+        QWidget *part = pane;
+        while (part && part->parentWidget() != splitter)
+            part = part->parentWidget();
+        return part ? splitter->indexOf(part) : -1;
+    }
+    // The file list takes the whole change in width.
+    void resizeDialog(const QSize &size)
+    {
+        QList<int> sizes = splitter->sizes();
+        const int before = dialog->width();
+        dialog->resize(size);
+        const int index = filePart();
+        if (index < 0)
+            return;
+        // Never 0, which could collapse the file list.
+        sizes[index] = std::max(sizes[index] + dialog->width() - before, 1);
+        splitter->setSizes(sizes);
     }
     void widenDialog(bool placed)
     {
-        if (!firstSize)
-            return;
         QHeaderView *header = tree->header();
         int width = 2 * tree->frameWidth() +
                     tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
@@ -90,23 +165,16 @@
             if (!header->isSectionHidden(i))
                 width += header->sectionSize(i);
         }
-        QWidget *part = pane;
-        while (part && part->parentWidget() != splitter)
-            part = part->parentWidget();
-        const int index = part ? splitter->indexOf(part) : -1;
         int more = width - pane->width();
         if (const QScreen *screen = dialog->screen())
             more = std::min(more,
                             screen->availableGeometry().width() - dialog->frameGeometry().width());
-        if (index < 0 || more <= 0)
-            return;
-        QList<int> sizes = splitter->sizes();
+        if (filePart() < 0 || more <= 0)
+            return;
         // Placed on the screen already, it grows to both sides and stays where it was.
         if (placed)
             dialog->move(dialog->x() - more / 2, dialog->y());
-        dialog->resize(dialog->width() + more, dialog->height());
-        sizes[index] += more;
-        splitter->setSizes(sizes);
+        resizeDialog(QSize(dialog->width() + more, dialog->height()));
     }
 
     QFileDialog *dialog;
@@ -116,7 +184,19 @@
     bool shown = false;
     bool loaded = false;
     bool firstSize = true;
+    bool fitting = false;                 // while widenColumn sets a width
+    QSize settledSize;                    // the dialog's size when the first sizing ended
+    QMap<int, int> chosen = kept.columns; // the user's widths, by column
 };
+
+/// Stores the user's layout of a dialog that was shown, for the next one.
+void keepLayout(const QFileDialog &dialog)
+{
+    for (const QObject *child : dialog.children()) {
+        if (const auto *fit = dynamic_cast<const ColumnFit *>(child))
+            fit->keep();
+    }
+}
 
 void fitDetailColumns(QFileDialog &dialog)
 {
@@ -182,7 +262,10 @@
     try {
         cBrowser =
             MakeOpenDialog(Owner, Filter, FilterIndex, DialogTitle, InitDir, FileName, ButtonText);
-        if (cBrowser->exec() == QDialog::Accepted)
+        const int result = cBrowser->exec();
+        // Cancelled or not, the layout is the user's.
+        keepLayout(*cBrowser);
+        if (result == QDialog::Accepted)
             chosen = OpenDialogResult(*cBrowser);
     } catch (const std::exception &error) {
         trap::Report(error, "MF.OpenDialogPlus", __LINE__);
